The NDIR history tests do not check a big file name that stands in two directories, and collecting big files by name quietly drops one of such a pair. Have them pin down that these count as two files, since a mix-up would report wrong changes.

The lambda in big_files_of stores each big file with out[f.name] = f.size, so the key is the name alone. If a run holds same.img with 3000000 bytes in one directory and same.img with 4000000 bytes in another, the map ends up with a single entry, carrying the size of whichever is visited last. A comparison with an expected map then passes or fails without saying that a file was lost. The history itself identifies a big file by its directory and full name together, so the directory half of that rule deserves a check on a real NDIR listing.

I keep the map keyed by name, because its callers compare it with plain name and size pairs or look up a plain name in it, and a directory in the key would force them to spell out paths as NDIR writes them. Instead, emplace reports whether the name is new, and an expectation on that result names the repeated file. For the pair above, the helper now fails with same.img in its message instead of silently returning one entry.

The pair itself needs its own test, which reads the files through all_big_files and so does not depend on the map. It puts same.img in the tree and in Sub, lists the tree, grows only the copy in Sub from 4000000 to 4500000 bytes and lists again. The second run should total 7500000 bytes and hold two big files whose directories differ. I compare the directories only with each other, since the exact form of the path is not what this case is about.

The comparison between the two runs should give exactly one change: Grown, with 4000000 before and 500000 more. If the directory were ignored, the copy of 3000000 bytes could be matched with the wrong file, and the number of changes or the figures would probably be off. Both summaries can go straight to big_file_changes, which works on what for_each_big_file visits, so this case needs no stored history.

@@ -97,7 +97,7 @@
 std::map<std::string, long long> big_files_of(const data::HistoryRun& run) {
   std::map<std::string, long long> out;
   data::for_each_big_file(run, [&out](const data::BigFile& f, int64_t) {
-    out[f.name] = f.size;
+    EXPECT_TRUE(out.emplace(f.name, f.size).second) << f.name << " stands twice";
     return 0;
   });
   return out;
@@ -195,6 +195,26 @@
   EXPECT_EQ(now.total_bytes, grand_total());
 }
 
+// A name that stands in two directories is two files, each with its own size and change.
+TEST_F(NdirHistory, OneNameInTwoDirectoriesIsTwoFiles) {
+  fs::create_directories(tree_ / "Sub");
+  sized(tree_ / "same.img", 3000000);
+  sized(tree_ / "Sub" / "same.img", 4000000);
+  const data::HistoryRun before = list();
+  fs::resize_file(tree_ / "Sub" / "same.img", 4500000);
+  const data::HistoryRun now = list();
+  EXPECT_EQ(now.total_bytes, 7500000);
+  std::vector<data::BigFile> files;
+  ASSERT_EQ(data::all_big_files(now, &files), 0);
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0].directory, files[1].directory);
+  const std::vector<BigFileChange> changes = data::big_file_changes(&before, now);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, BigFileChange::Kind::Grown);
+  EXPECT_EQ(changes[0].before, 4000000);
+  EXPECT_EQ(changes[0].change, 500000);
+}
+
 // Under /ALLOC the sizes are the space the files take on disk: a sparse file takes next to none.
 TEST_F(NdirHistory, AllocatedSizesCountTheSpaceTaken) {
   sized(tree_ / "sparse.img", 50000000);
